RtlUpcaseUnicodeChar leaves many small letters unchanged although their capital is a single UTF-16 unit. Case-insensitive comparisons therefore treat such names as different. Please extend the folding to:

- the Greek vowels with tonos
- the Cyrillic letters from 0x460 to 0x52F
- Armenian
- the Romanian comma letters, the Vietnamese letters and the regular capital/small pairs around them in Latin Extended-B and Latin Extended Additional
- small Roman numerals, circled letters and fullwidth Latin

Mappings that exist today must keep their results, and units without a single-unit capital must still come back unchanged. Callers will see matches and ordering change for the added letters.

RtlUpcaseUnicodeChar maps one UTF-16 unit to one unit through a chain of range tests. After the Latin Extended-A runs, which end at 0x17E, it goes straight to the basic Greek and Cyrillic letters. The last Cyrillic test ends at 0x45F, and a unit that no range matches is returned as it came in. Text in the scripts and blocks beyond those ranges is therefore not folded at all.

This matters because the function is the basis of case-insensitive matching. RtlCompareUnicodeString calls it on both units when CaseInSensitive is set, and the object manager folds names with it unit by unit. A Greek or Romanian name typed in the other case is then a different name, while a plain ASCII name in the other case matches.

Greek shows the gap most clearly. The range 0x3B1 to 0x3CB covers the plain letters, but the vowels with tonos sit on either side of it. For 0x3AC, the small alpha with tonos, every present test fails and the result is 0x3AC, although its capital is 0x386. Compared without regard to case, 0x3AC and 0x386 stay unequal today. With the new lines both become 0x386 and match.

The tonos letters cannot share one offset, because their capitals are not laid out with the same spacing. 0x3AC needs 0x26 subtracted, 0x3AD to 0x3AF need 0x25, 0x3CC needs 0x40, and 0x3CD and 0x3CE need 0x3F. That gives 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. 0x3B0 lies between the tonos letters and the basic range, has no capital that is a single unit, and stays as it is.

Most of the other missing letters come as neighbouring pairs with the capital first, which the Latin Extended-A lines already handle by testing the low bit. The present code writes that expression out four times in two variants. Many more runs need it, and a swapped branch would be hard to spot in review. I therefore give the two parities their own small functions, EvenCapital and OddCapital, and let the existing four runs use them too. The arithmetic there is unchanged: 0x101 still gives 0x100 and 0x13A still gives 0x139.

Latin Extended-B is irregular, so it gets a function of its own that names the runs it accepts. The Romanian letters with comma below are inside 0x1F8 to 0x21F, where capitals are even. Today 0x219 comes back as 0x219; with the new lines it becomes 0x218. The Vietnamese horned letters 0x1A1 and 0x1B0 are handled one by one, because their capitals 0x1A0 and 0x1AF have different parity. The run from 0x1CD to 0x1DC has odd capitals and the run from 0x1DE to 0x1EF has even ones. The unit 0x1DD between them belongs to neither run, so the two must stay separate.

The Cyrillic letters after 0x45F change parity as well. Capitals are even from 0x460 to 0x481, and again from 0x48A to 0x4BF. The units 0x482 to 0x489 in between are a sign and combining marks, and must not be touched. From 0x4C1 to 0x4CE the capitals are odd, and from 0x4D0 to 0x52F they are even again. The palochka is the exception: its capital is 0x4C0 and its small letter is 0x4CF, so both are answered with 0x4C0 before the odd run is tested.

The remaining blocks are simple. Latin Extended Additional has even capitals from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF, and the second run holds most of the Vietnamese letters. The units from 0x1E96 to 0x1E9F do not form such pairs and are left alone. Armenian, the small Roman numerals, the circled letters and fullwidth Latin each lie at one fixed distance from their capitals: 0x30, 0x10, 0x1A and 0x20 respectively. Fullwidth 0xFF41 thus becomes 0xFF21.

I considered the C library's wide case functions instead. The comment at the top of the file rules out its 32-bit wide functions, and their result could also depend on the locale. Kernel names need a mapping that is the same in every process, so I keep it fixed and say so in that comment. A full 65536-entry table would be quick to look up, but it would replace a readable set of ranges with data that is hard to review.

The mapping has to stay one unit to one unit. A caller can then fold a buffer in place, and two counted strings of different length can never become equal through folding. This is why I include only letters whose capital is a single unit. None of the new ranges reaches the surrogates, so neither half of a surrogate pair can be altered, and characters above 0xFFFF compare exactly as they do now.

A longer chain of tests costs a little more for units that match none of them. In RtlCompareUnicodeString most units of two equal names are already identical, and identical units always fold to the same value. I therefore fold only when the two units differ. For a pair such as 0x41 and 0x41 both stay 0x41 and still compare equal, so the outcome is the same with less work. A pair that differs is folded on both sides as before.

There is a visible consequence for ordering. Comparison works on the capitals, so an added letter now sorts where its capital does. Fullwidth 0xFF41 against 0xFF3B has the larger unit first today; after folding it is 0xFF21 against 0xFF3B, and the order reverses. Likewise, two object names that differ only in the case of these letters probably refer to one object from now on. That is the purpose of a case-insensitive lookup, but it is a change that callers can notice.

A test should pin down at least one pair from every new run and, more importantly, the edges. Useful values are 0x1DC, 0x1DD and 0x1DE, then 0x481, 0x482 and 0x48B, then 0x4BF, 0x4C0, 0x4CE, 0x4CF and 0x4D1. Here 0x1DD and 0x482 must come back unchanged, while 0x4CF must give 0x4C0 and 0x4D1 must give 0x4D0. In Greek, 0x3AF, 0x3B0 and 0x3B1 should give 0x38A, 0x3B0 and 0x391.

Two general properties are also worth checking over all 65536 units. Folding a result a second time must change nothing, since a capital has to map to itself. The surrogate range must map to itself as well. For the existing behaviour, a few values such as 0x101, 0x13A, 0x149 and 0x45F should keep their present results of 0x100, 0x139, 0x149 and 0x40F.

@@ -1,6 +1,7 @@
 // Run-time library strings: counted UNICODE_STRINGs, the bounded NUL-terminated
 // routines of ntstrsafe.h and byte comparison. Everything is UTF-16; nothing
-// here binds to the C library's 32-bit wide functions.
+// here binds to the C library's 32-bit wide functions. Case folding is a fixed
+// mapping for the same reason, and does not depend on a locale.
 #include <ntstrsafe.h>
 #include <wdm.h>
 
@@ -34,6 +35,40 @@
 // A size of zero is refused because there would be no room even for the NUL. The routines that
 // write rely on this to store at least one unit.
 bool ValidCch(size_t cch) { return cch != 0 && cch <= NTSTRSAFE_MAX_CCH; }
+
+// Many blocks store their letters as neighbouring pairs with the capital first. Whether the
+// capital is the even or the odd unit depends on where the run of pairs begins, so there is one
+// function for each parity. Both leave a capital as it is, and both rely on the caller to pass
+// only units of such a run.
+char16_t EvenCapital(char16_t c) { return (c & 1) ? c - 1 : c; }
+char16_t OddCapital(char16_t c) { return (c & 1) ? c : c - 1; }
+
+// Latin Extended-B, 0x180 to 0x24F. The block mixes regular pairs with single letters, so only the
+// runs named here are folded and the rest comes back unchanged.
+char16_t UpcaseLatinExtendedB(char16_t c) {
+    // The Vietnamese o and u with horn. Their capitals 0x1A0 and 0x1AF differ in parity.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
+    // 0x1DD lies between these two runs and belongs to neither.
+    if (c >= 0x1CD && c <= 0x1DC) return OddCapital(c);
+    if (c >= 0x1DE && c <= 0x1EF) return EvenCapital(c);
+    // Holds the Romanian letters with comma below: 0x219 goes to 0x218 and 0x21B to 0x21A.
+    if (c >= 0x1F8 && c <= 0x21F) return EvenCapital(c);
+    if (c >= 0x222 && c <= 0x233) return EvenCapital(c);
+    return c;
+}
+
+// Cyrillic after the basic letters. The caller passes only 0x460 to 0x52F, and each test relies on
+// the ones before it having returned.
+char16_t UpcaseCyrillicExtended(char16_t c) {
+    if (c <= 0x481) return EvenCapital(c);
+    // The thousands sign and the combining marks have no case.
+    if (c <= 0x489) return c;
+    if (c <= 0x4BF) return EvenCapital(c);
+    // The two forms of the palochka enclose the run with odd capitals instead of being neighbours.
+    if (c == 0x4C0 || c == 0x4CF) return 0x4C0;
+    if (c <= 0x4CE) return OddCapital(c);
+    return EvenCapital(c);
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
 
 // Maps one unit to one unit by ranges, and what no range covers comes back unchanged. The order of
 // the tests matters, since later ones rely on earlier ones having returned.
+// Only letters whose capital is a single unit too can be covered. Surrogates are in no range, so
+// characters above 0xFFFF are never folded and no pair is damaged.
 EXTERN_C WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR SourceCharacter) {
     char16_t c = static_cast<char16_t>(SourceCharacter);
     if (c >= u'a' && c <= u'z') return c - 0x20;
@@ -81,19 +118,37 @@
     if (c == 0xFF) return 0x178;
     // Latin Extended-A: pairs with the capital first, in three runs whose
     // parity differs.
-    if (c >= 0x100 && c <= 0x137) return (c & 1) ? c - 1 : c;
+    if (c >= 0x100 && c <= 0x137) return EvenCapital(c);
     // In this run the capitals are odd, so 0x13A goes to 0x139. In the run before they are even,
     // so 0x101 goes to 0x100. Units between the runs, such as 0x138 and 0x149, are left alone.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+    if (c >= 0x139 && c <= 0x148) return OddCapital(c);
+    if (c >= 0x14A && c <= 0x177) return EvenCapital(c);
+    if (c >= 0x179 && c <= 0x17E) return OddCapital(c);
+    if (c >= 0x180 && c <= 0x24F) return UpcaseLatinExtendedB(c);
     // Greek and Cyrillic basic letters.
     if (c == 0x3C2) return 0x3A3;
     // The final sigma 0x3C2 has to be handled before this range, which would turn it into 0x3A2
     // and not into the capital sigma 0x3A3.
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // The Greek vowels with tonos lie on both sides of the basic letters, and their capitals 0x386
+    // to 0x38F have gaps, so the distance varies. 0x3B0 has no capital of one unit and stays.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x52F) return UpcaseCyrillicExtended(c);
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586) return c - 0x30;
+    // Latin Extended Additional, whose second run holds most of the Vietnamese letters. The units
+    // from 0x1E96 to 0x1E9F are not pairs and are left alone.
+    if (c >= 0x1E00 && c <= 0x1E95) return EvenCapital(c);
+    if (c >= 0x1EA0 && c <= 0x1EFF) return EvenCapital(c);
+    // Small Roman numerals, circled letters and fullwidth Latin.
+    if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
+    if (c >= 0x24D0 && c <= 0x24E9) return c - 0x1A;
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
 
@@ -106,7 +161,8 @@
     size_t n = n1 < n2 ? n1 : n2;
     for (size_t i = 0; i < n; ++i) {
         WCHAR a = String1->Buffer[i], b = String2->Buffer[i];
-        if (CaseInSensitive) {
+        // Equal units have equal capitals, so only units that differ need folding.
+        if (CaseInSensitive && a != b) {
             a = RtlUpcaseUnicodeChar(a);
             b = RtlUpcaseUnicodeChar(b);
         }
